The NDS context tests nearly always look at one context at a time, and the tree checks free each context as soon as its name context is read. A program may hold several contexts at once, so a mix-up between them, or a context that moves to another tree when the workstation's preference changes, would go unnoticed. Please cover contexts held side by side: each keeps its own tree, flags and name context, and resolves relative names from its own position. A refused name context, or freeing another context, should leave a context as it was. All existing checks stay.

The helper boundNameContext creates a context, reads its name context, frees it and returns the text. That is the right shape for asking which tree a new context gets, and the test that climbs from the first tree to the preferred tree relies on it at every step. The consequence is that no context in that test outlives the step that made it. The test shows what createContextHandle decides, but not that the decision lasts.

That difference matters because the interface says that the preferred tree is the one to which new context handles are bound. An existing context should therefore stay where it is. Suppose a client stored only the handle and worked out the tree again at each call. Every present step of the ladder would still pass, since each context is read immediately after it is made.

The other tests have a similar blind spot. The test for freed contexts opens one context, frees it and checks the refusals, so a freeContext that discarded every context of the program would satisfy it. The name context test has three refused names in a row and then goes straight to a successful "dev.a". A refused call that had already overwritten the stored name would be hidden by the set that follows.

I want one idea to run through the additions: what a context holds changes only through a successful call on that context. Two contexts that are open at the same time are the natural way to show it. I prefer to extend the existing tests where they already build the right situation, and to write new ones only where two contexts need a setup of their own.

For the ladder, I keep one context from the first step, bound to ALPHA, and one from the step where FSB is the primary connection, bound to BETA. The values show why the moment of checking matters. Once BETA is preferred, a new context reads "O=B", while the first one must still read "O=A". Once ALPHA is preferred through the padded name, a new context reads "O=A", while the one from the primary step must still read "O=B". If I checked the first context only at the end, it would agree with the current choice and prove nothing.

I considered changing boundNameContext so that it leaves its context open, but its comment gives a good reason for freeing: a program may hold only a limited number of contexts. The helper keeps its behaviour, and only the reading moves into nameContextOf, which works on any open context. A failure there comes back as its number in text, just as boundNameContext already reports a failed creation, so the comparison in the test fails and shows the code.

Three more small helpers belong on TwoTrees: flagsOf, abbreviated and contextIn. The last one sets the preferred tree and then opens a context, because the preference outranks the other sources. It leaves the preference set, which is harmless for the tests that use it, but I say so in its comment because a later test might depend on the usual choice. For abbreviated I accept any result of at least Success, since the interface defines success for that call as zero or more.

The case of the unknown tree GAMMA gets a context that is opened beforehand. A new context must still fail with NdsNoTree, and the earlier one must still show "O=A". This separates a preference that cannot be satisfied from the state of contexts that never depended on it.

Two contexts of the same tree are the sharper case for flags and name contexts, because the handle is then the only thing that distinguishes them. I move one to OU=DEV.O=A and leave the other at O=A. For the full name "CN=ZED.OU=DEV.O=A", the upper context should abbreviate to "CN=ZED.OU=DEV" and the lower one to "CN=ZED". After I make only the upper one typeless, it should give "ZED.DEV" and show its name context as "A", while the lower one stays typeful. A third context opened at that point must begin with DCV_CANONICALIZE_NAMES and "O=A", so the changes do not leak into the defaults either.

Resolving names through a server deserves its own test, because a wrong position there yields a wrong object instead of an odd text. I put a second ANN into OU=DEV. The same input "ANN" must then map to the id of CN=ANN.O=A through the upper context and to the id of CN=ANN.OU=DEV.O=A through the lower one. Today nothing here gives one relative name to two contexts. I also reach across in both directions, with "ANN." from the lower context and a name with a leading dot from the upper one. Names read back from ids must be full names whichever context asks.

For two trees I want symmetry. The present refusals in the foreign-server test all use a context of ALPHA, so they would also pass if FSB refused every context. I therefore open a context of BETA, map "BEN" through FSB and expect the id of CN=BEN.O=B there. The same handle must still be refused with NdsInvalidContext for the ALPHA context. A separate test without any server checks that each context refuses the other tree's container, and that moving one to [Root] and back leaves the other alone.

Wherever a successful mapping is expected, I log in first instead of only attaching. An attached connection is probably enough in the lab, but that would have to be checked, and these tests are not about access without a login. I use a single login per test, because the workstation has one NDS identity and a second login in another tree would bring in a question that has nothing to do with contexts.

There is one trap in the test for freed contexts. The second context has to be opened before the first is freed. If it were opened afterwards, the client might hand out the same handle value again, and the refusals expected for the freed handle would then hit a valid context. With the order right, the second context should keep its flags and "O=A" after all the refusals, and it should still accept "[Root]" as a new name context.

Nothing in the client needs to change, and the existing checks keep their expected values and their order. The risk is confined to the new expectations, so I take them from what the interface states: relative names start at the context's name context, a trailing dot moves one container up, and abbreviation follows the context's flags. If one of them fails, the failure points to a context that does not own its state, which is exactly what these tests should pin down.

@@ -27,6 +27,39 @@
     }
     nwc::Nds &nds() { return client().nds(); }
 
+    // The name context an open context shows. A failure is returned as its number in text, as in
+    // boundNameContext.
+    QByteArray nameContextOf(nwc::NdsContext c)
+    {
+        nwc::OemString name;
+        const nwc::Completion rc = nds().getNameContext(c, name);
+        if (rc != Success)
+            return QByteArray::number(rc);
+        return name;
+    }
+
+    std::uint32_t flagsOf(nwc::NdsContext c)
+    {
+        std::uint32_t flags = 0;
+        EXPECT_EQ(nds().getContextFlags(c, flags), Success);
+        return flags;
+    }
+
+    // A full name as the context shortens it.
+    QByteArray abbreviated(nwc::NdsContext c, const nwc::OemString &fullName)
+    {
+        nwc::OemString text;
+        EXPECT_GE(nds().abbreviateName(c, fullName, text), Success);
+        return text;
+    }
+
+    // A new context of the tree named. The preferred tree stays set to it afterwards.
+    nwc::NdsContext contextIn(const nwc::OemString &tree)
+    {
+        EXPECT_EQ(nds().setPreferredTree(tree), Success);
+        return context();
+    }
+
     // The tree a new context is bound to, seen through its default name context.
     QByteArray boundNameContext()
     {
@@ -36,8 +69,7 @@
         // shows the code.
         if (rc != Success)
             return QByteArray::number(rc);
-        nwc::OemString name;
-        EXPECT_EQ(nds().getNameContext(c, name), Success);
+        const QByteArray name = nameContextOf(c);
         // Freed on each call, because a program may hold only a limited number of contexts.
         nds().freeContext(c);
         return name;
@@ -50,24 +82,31 @@
 {
     TwoTrees w;
     EXPECT_EQ(w.boundNameContext(), QByteArray("O=A")); // the first tree
+    // This context and byPrimary below stay open while later steps change the choice for new ones.
+    const nwc::NdsContext byFirstTree = w.context();
     w.attach("OLD");                                    // a bindery primary names no tree
     EXPECT_EQ(w.boundNameContext(), QByteArray("O=A"));
     // The bindery connection has to go first, or it would remain the primary one and FSB would
     // have no say.
     w.lab().detach(w.lab().connections().first().ref);
     w.attach("FSB"); // primary
+    const nwc::NdsContext byPrimary = w.context();
     EXPECT_EQ(w.boundNameContext(), QByteArray("O=B"));
     w.identity("ALPHA", "CN=ANN.O=A");
     EXPECT_EQ(w.boundNameContext(), QByteArray("O=A"));
     // The identity is still in ALPHA here, so O=B shows that the preferred tree outranks it.
     ASSERT_EQ(w.nds().setPreferredTree("BETA"), Success);
     EXPECT_EQ(w.boundNameContext(), QByteArray("O=B"));
+    // Only new contexts follow the preference; the one from the first step is still in ALPHA.
+    EXPECT_EQ(w.nameContextOf(byFirstTree), QByteArray("O=A"));
     nwc::OemString preferred;
     ASSERT_EQ(w.nds().getPreferredTree(preferred), Success);
     EXPECT_EQ(preferred, QByteArray("BETA"));
     // The padded name the connection information reports names the same tree.
     ASSERT_EQ(w.nds().setPreferredTree("ALPHA___________________________"), Success);
     EXPECT_EQ(w.boundNameContext(), QByteArray("O=A"));
+    // The same the other way round: new contexts are in ALPHA, this one is still in BETA.
+    EXPECT_EQ(w.nameContextOf(byPrimary), QByteArray("O=B"));
 }
 
 TEST(LabCreateContextHandle, NeedsATree)
@@ -77,10 +116,13 @@
     EXPECT_EQ(empty.client().nds().createContextHandle(c), NdsNoTree);
 
     TwoTrees w;
+    const nwc::NdsContext before = w.context();
     // Setting an unknown tree succeeds. The error appears when a context is created, and no other
     // tree is used in its place although two exist.
     ASSERT_EQ(w.nds().setPreferredTree("GAMMA"), Success);
     EXPECT_EQ(w.nds().createContextHandle(c), NdsNoTree);
+    // A context that had its tree already does not need the preferred one.
+    EXPECT_EQ(w.nameContextOf(before), QByteArray("O=A"));
     // An empty name clears the preference, and the usual choice applies again.
     ASSERT_EQ(w.nds().setPreferredTree(""), Success);
     EXPECT_EQ(w.nds().createContextHandle(c), Success);
@@ -111,6 +153,8 @@
     EXPECT_EQ(w.nds().setNameContext(c, "OU=NONE.O=A"), NdsNoSuchEntry);
     EXPECT_EQ(w.nds().setNameContext(c, "CN=ZED.OU=DEV.O=A"), NdsNoSuchEntry);
     EXPECT_EQ(w.nds().setNameContext(c, "O=B"), NdsNoSuchEntry); // in the other tree
+    // None of the refused names has moved the context.
+    EXPECT_EQ(w.nameContextOf(c), QByteArray("O=A"));
     // Typeless and in lower case, yet it is read back as OU=DEV.O=A. The name is taken from the
     // root and not from the current context O=A, below which there is no DEV.A.
     ASSERT_EQ(w.nds().setNameContext(c, "dev.a"), Success);
@@ -134,6 +178,8 @@
     // A good connection handle, so the refusals below are down to the context alone.
     const nwc::ConnHandle h = w.handle(w.attach("FSA"));
     const nwc::NdsContext c = w.context();
+    // Opened before c is freed, so it cannot be given c's handle again.
+    const nwc::NdsContext kept = w.context();
     ASSERT_EQ(w.nds().freeContext(c), Success);
     std::uint32_t flags = 0;
     nwc::OemString text;
@@ -154,6 +200,11 @@
     EXPECT_EQ(
         w.nds().read(c, "ANN", nwc::DS_ATTRIBUTE_VALUES, true, {}, 4096, iteration, attributes),
         NdsInvalidContext);
+    // The context held beside it has lost nothing and can still be changed.
+    EXPECT_EQ(w.flagsOf(kept), nwc::DCV_CANONICALIZE_NAMES);
+    EXPECT_EQ(w.nameContextOf(kept), QByteArray("O=A"));
+    ASSERT_EQ(w.nds().setNameContext(kept, "[Root]"), Success);
+    EXPECT_EQ(w.nameContextOf(kept), QByteArray("[Root]"));
 }
 
 TEST(LabContexts, NdsCallsThroughABinderyOrForeignServerAreRefused)
@@ -175,6 +226,99 @@
     }
     // A handle nobody was given is reported as a bad connection, although the context is good.
     EXPECT_EQ(w.nds().mapNameToId(c, 4711, "ANN", id), InvalidConnection);
+
+    // FSB does answer for a context of its own tree, so the refusals above are down to the pairing.
+    const nwc::NdsContext beta = w.contextIn("BETA");
+    const nwc::ConnHandle fsb = w.handle(w.login("FSB", "CN=BEN.O=B", "pw"));
+    ASSERT_EQ(w.nds().mapNameToId(beta, fsb, "BEN", id), Success);
+    EXPECT_EQ(id, w.idOn("FSB", "CN=BEN.O=B"));
+    ASSERT_EQ(w.nds().mapIdToName(beta, fsb, id, name), Success);
+    EXPECT_EQ(name, QByteArray("CN=BEN.O=B"));
+    // The same handle is still no use to the context of ALPHA.
+    EXPECT_EQ(w.nds().mapNameToId(c, fsb, "ANN", id), NdsInvalidContext);
+}
+
+// Both contexts are in one tree, so the handle is all that tells them apart.
+TEST(LabContexts, ContextsOfOneTreeKeepTheirOwnFlagsAndNameContext)
+{
+    TwoTrees w;
+    w.user("ALPHA", "CN=ZED.OU=DEV.O=A");
+    const nwc::NdsContext top = w.context();
+    const nwc::NdsContext dev = w.context();
+    ASSERT_NE(top, dev);
+
+    ASSERT_EQ(w.nds().setNameContext(dev, "OU=DEV.O=A"), Success);
+    EXPECT_EQ(w.nameContextOf(dev), QByteArray("OU=DEV.O=A"));
+    EXPECT_EQ(w.nameContextOf(top), QByteArray("O=A"));
+    EXPECT_EQ(w.abbreviated(dev, "CN=ZED.OU=DEV.O=A"), QByteArray("CN=ZED"));
+    EXPECT_EQ(w.abbreviated(top, "CN=ZED.OU=DEV.O=A"), QByteArray("CN=ZED.OU=DEV"));
+
+    // Now the flags, and on the other context, so that each has one change the other lacks.
+    const std::uint32_t typeless = nwc::DCV_CANONICALIZE_NAMES | nwc::DCV_TYPELESS_NAMES;
+    ASSERT_EQ(w.nds().setContextFlags(top, typeless), Success);
+    EXPECT_EQ(w.flagsOf(top), typeless);
+    EXPECT_EQ(w.flagsOf(dev), nwc::DCV_CANONICALIZE_NAMES);
+    EXPECT_EQ(w.nameContextOf(top), QByteArray("A"));
+    EXPECT_EQ(w.nameContextOf(dev), QByteArray("OU=DEV.O=A"));
+    EXPECT_EQ(w.abbreviated(top, "CN=ZED.OU=DEV.O=A"), QByteArray("ZED.DEV"));
+    EXPECT_EQ(w.abbreviated(dev, "CN=ZED.OU=DEV.O=A"), QByteArray("CN=ZED"));
+
+    // A context opened after these changes starts with the defaults and inherits neither.
+    const nwc::NdsContext fresh = w.context();
+    EXPECT_EQ(w.flagsOf(fresh), nwc::DCV_CANONICALIZE_NAMES);
+    EXPECT_EQ(w.nameContextOf(fresh), QByteArray("O=A"));
+}
+
+TEST(LabContexts, ContextsOfTwoTreesMoveWithinTheirOwnTree)
+{
+    TwoTrees w;
+    const nwc::NdsContext alpha = w.contextIn("ALPHA");
+    const nwc::NdsContext beta = w.contextIn("BETA");
+    // Each refuses the container that the other one stands in, and stays where it is.
+    EXPECT_EQ(w.nds().setNameContext(alpha, "O=B"), NdsNoSuchEntry);
+    EXPECT_EQ(w.nds().setNameContext(beta, "O=A"), NdsNoSuchEntry);
+    EXPECT_EQ(w.nameContextOf(alpha), QByteArray("O=A"));
+    EXPECT_EQ(w.nameContextOf(beta), QByteArray("O=B"));
+    // [Root] reads the same in every tree, yet the context there still belongs to BETA.
+    ASSERT_EQ(w.nds().setNameContext(beta, "[Root]"), Success);
+    EXPECT_EQ(w.nameContextOf(alpha), QByteArray("O=A"));
+    EXPECT_EQ(w.nds().setNameContext(beta, "O=A"), NdsNoSuchEntry);
+    ASSERT_EQ(w.nds().setNameContext(beta, "O=B"), Success);
+    EXPECT_EQ(w.nameContextOf(beta), QByteArray("O=B"));
+}
+
+TEST(LabContexts, ARelativeNameIsReadFromTheContextItIsGivenWith)
+{
+    TwoTrees w;
+    // A second ANN, one container below the first.
+    w.user("ALPHA", "CN=ANN.OU=DEV.O=A");
+    const nwc::ConnHandle h = w.handle(w.login("FSA", "CN=ANN.O=A", "pw"));
+    const nwc::NdsContext top = w.context();
+    const nwc::NdsContext dev = w.context();
+    ASSERT_EQ(w.nds().setNameContext(dev, "OU=DEV.O=A"), Success);
+
+    nwc::ObjectId topId = 0;
+    nwc::ObjectId devId = 0;
+    ASSERT_EQ(w.nds().mapNameToId(top, h, "ANN", topId), Success);
+    ASSERT_EQ(w.nds().mapNameToId(dev, h, "ANN", devId), Success);
+    EXPECT_EQ(topId, w.idOn("FSA", "CN=ANN.O=A"));
+    EXPECT_EQ(devId, w.idOn("FSA", "CN=ANN.OU=DEV.O=A"));
+    EXPECT_NE(topId, devId);
+
+    // Each context can reach the other's ANN: a trailing dot goes one container up, a leading dot
+    // starts at the root.
+    nwc::ObjectId id = 0;
+    ASSERT_EQ(w.nds().mapNameToId(dev, h, "ANN.", id), Success);
+    EXPECT_EQ(id, topId);
+    ASSERT_EQ(w.nds().mapNameToId(top, h, ".CN=ANN.OU=DEV.O=A", id), Success);
+    EXPECT_EQ(id, devId);
+
+    // Names coming out are full names, wherever the context stands.
+    nwc::OemString name;
+    ASSERT_EQ(w.nds().mapIdToName(dev, h, topId, name), Success);
+    EXPECT_EQ(name, QByteArray("CN=ANN.O=A"));
+    ASSERT_EQ(w.nds().mapIdToName(top, h, devId, name), Success);
+    EXPECT_EQ(name, QByteArray("CN=ANN.OU=DEV.O=A"));
 }
 
 TEST(LabIsWorkstationAuthenticated, FollowsTheIdentity)
